The reader tests claim that a bad value or a missing sequence spoils only its own group of a record, but they check this with samples. A malformed `testAds` is followed by a look at one list, and a malformed `apiLevel` by no look at the other groups. Records without `OnSuccess`, `LoadingScene1` or `onReward` are not tried, nor are two records of which one lacks a sequence. Please make these tests show that the sequences, ids, banner values and links still arrive, and cover those missing cases, so that a leak between groups is noticed.

The promise at stake is that the groups of one `IDs` record fail separately. The present tests state it in comments and messages, but they assert it thinly. In the test of the switch, the only evidence is `interstitials(0)` being `json({2})`, with the message that a bad switch abandons its own group only. A reader that lost the ids, the limit or the links after an unreadable switch would still pass that line.

The test of the API level has even less. Its loop body builds the records and compares `apiLevelXml` with the expected limit, and then it ends. Take the value `"3O"`: the present check confirms 30 and nothing more. If the refusal also dropped the sequences or the banner values of that record, the test would stay green.

The missing-sequence test is stronger, because it looks at the limit, the banner values and the icon links after the group is abandoned. Two of those looks only ask whether a value exists, though, and the table has just three attributes: `MainMenu`, `OnFailure` and `onNative`. A record also has `OnSuccess`, `LoadingScene1` and `onReward`, and nothing here tries a record without one of them.

The complete-record test already contains the full list of expectations for a good record: every placement's list, several cached ids, the banner values, the store links and two cached link texts. The cause of the thin checks is that this list is written out inside one test, so the other tests repeat only a line or two of it. I want the same list to be usable wherever a group should have survived.

I therefore turn `ReaderTest` from an alias of `ConfigTest` into a small derived fixture. It has one check for the sequences and ids and one for the banner and the links. The complete-record test then calls these two, and the assertions it makes today about the lists, the cached ids, the banner values and the links move into them unchanged. The alternative is to copy the assertions into each loop, but that means several copies of the same expected values to keep in step with `fullRecord`.

I do not fold everything into one check, because the tests spoil different groups. The switch test needs the sequences, the limit and the links. The API-level test needs everything except the limit. The missing-sequence test needs the limit and the links but not the sequences. Two checks plus a direct comparison of `apiLevelXml` cover these combinations without a parameter that says what to skip.

The number of initialised networks stays out of the shared check. Some cases in the switch and limit loops use two records, and the ids are handed over once per record. A fixed count of six would be a claim about repeated initialisation that these tests are not about. The complete-record test keeps its own comparison with `6u`.

The link checks compare store links and cached picture addresses, and until now only the complete-record test serves the pictures before it configures. I move that step into the fixture's `SetUp`, after the base class has run its own, so that the link checks run under the same conditions in every test. Serving a picture makes no request by itself, so a test that counts hits on the server should not be affected.

For the API level I also set `testAds` to `TRUE` in each record. The complete record says `false`, which is also the starting value that the switch test mentions, so checking for `false` would prove nothing. With `"3O"`, the new lines still expect the limit 30, and in addition they expect `Test_Ads` to be true, placement 0 to hold `[2]` and `ID_0` to be `am-inter`.

The `onReward` case fits the existing table, since the other rows already fix its place. Without `OnFailure` the rewarded list is unset, and without `onNative` it is set, so `onReward` is read between those two. The expected row is therefore `[2]` for placement 0, `[3]` for placement 2, and null for both the rewarded and the native list. Today this input is not tried at all.

I am more careful with `OnSuccess` and `LoadingScene1`. The present checks do not pin down where they stand among the other sequences, and I do not want to invent a fact about that order. What does follow is that the missing attribute's own placement stays null, which is placement 1 or 4, that the native list is not reached because it is the last sequence, and that no id is cached. These two attributes get a separate test that asserts exactly this.

Both missing-sequence tests share the same ending: `ID_0` is absent, no network is initialised, the limit is 35, the banner and links are in place, and the error names the attribute. I put this into a third check of the fixture. It compares the banner values and the promotion links exactly, where the present loop only asks whether the banner values are there and does not look at the promotion links, and it keeps the existing question about the icon links.

The remaining gap is a document with two records where one loses its sequences. If the second record sets `MainMenu` to another network and lacks `OnFailure`, placement 0 should change to `[1]`, because it is read before the stop. Placement 2 keeps `[3]` from the first record, `ID_0` stays `am-inter`, and there are still six initialisations. I give that second record the limit 33, which shows that its later group still runs.

The reverse order matters as well. When the damaged record comes first, the complete one behind it has to configure everything, and only its ids start the networks. The error text carries the record's number, so I expect `IDs record 2` in the first arrangement and `IDs record 1` in the second. The number 1 for a single record is already checked, and I take it that counting simply goes on from there.

@@ -8,7 +8,51 @@
 
 using nlohmann::json;
 
-using ReaderTest = ConfigTest;
+/// The configuration tests, with the results of `fullRecord` checked by group: a test that spoils
+/// one group shows with these that the others were applied.
+class ReaderTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        servePictures();
+    }
+
+    /// The sequences and ids of `fullRecord` are in place.
+    void expectSequencesAndIds() {
+        // The numbers are the values of the network enumerations: for interstitials 0 is Facebook,
+        // 1 Unity Ads, 2 AdMob and 3 AppLovin.
+        EXPECT_EQ(interstitials(0), json({2}));
+        EXPECT_EQ(interstitials(1), json({1}));
+        EXPECT_EQ(interstitials(2), json({3}));
+        EXPECT_EQ(interstitials(3), nullptr) << "no document sets placement 3's interstitials";
+        EXPECT_EQ(interstitials(4), json({0}));
+        EXPECT_EQ(rewarded(3), json({1}));
+        EXPECT_EQ(natives(3), json({1}));
+        EXPECT_EQ(Prefs::getString("ID_0"), "am-inter");
+        EXPECT_EQ(Prefs::getString("ID_15"), "am-app");
+        EXPECT_EQ(Prefs::getString("ID_10"), "fb-banner");
+        EXPECT_TRUE(Prefs::hasKey("ID_19")) << "every entry is cached, absent ones as empty text";
+    }
+
+    /// The banner values, the promotion links and the icon links of `fullRecord` are in place.
+    void expectBannerAndLinks() {
+        EXPECT_EQ(controller().BannerValus, (std::vector<std::string>{"320", "50", "10", "20"}));
+        EXPECT_EQ(component<Promo_Image>("AdsManager/Promotions/FullSize").store_Ids, (std::vector<std::string>{"market://a", "market://b"}));
+        EXPECT_TRUE(component<Icon_CrossPromo>("AdsManager/Promotions/Icons").store_Ids.has_value());
+        EXPECT_EQ(Prefs::getString("IconStoreLink2"), "market://i2");
+        EXPECT_EQ(Prefs::getString("imgLink1"), server.url("/pics/b.png"));
+    }
+
+    /// The only record was abandoned at the sequence `missing` before any id was read. The limit,
+    /// banner values and links belong to other groups and are applied all the same.
+    void expectAbandonedAt(const std::string& missing) {
+        EXPECT_FALSE(Prefs::hasKey("ID_0")) << "no id is copied or cached";
+        EXPECT_TRUE(adsWith("init").empty()) << "no network is initialised";
+        EXPECT_EQ(controller().apiLevelXml, 35) << "the later groups still run";
+        expectBannerAndLinks();
+        EXPECT_TRUE(loggedError(": IDs record 1: sequences and ids abandoned: IDs record without \"" + missing + "\""));
+    }
+};
 
 // Each test serves an XML document from a local server, starts the controller and, unless the
 // device is offline, waits for the Reader to finish before looking at what reached the consumers.
@@ -18,7 +62,6 @@
 // values alone. The helpers interstitials(), rewarded() and natives() give a placement's list as
 // numbers, or null if none was set.
 TEST_F(ReaderTest, ACompleteRecordConfiguresEveryConsumer) {
-    servePictures();
     const std::string xml = document({fullRecord()});
     AdsSequence& ads = configure(xml);
     EXPECT_EQ(server.hits(kDocumentPath), 1) << "base address + package identifier + \".xml\"";
@@ -28,25 +71,10 @@
     EXPECT_TRUE(logged("ad configuration " + server.url(kDocumentPath) + ": " + std::to_string(xml.size()) + " bytes"));
     EXPECT_TRUE(logged("IDs records: 1"));
 
-    // The numbers are the values of the network enumerations: for interstitials 0 is Facebook, 1
-    // Unity Ads, 2 AdMob and 3 AppLovin.
-    EXPECT_EQ(interstitials(0), json({2}));
-    EXPECT_EQ(interstitials(1), json({1}));
-    EXPECT_EQ(interstitials(2), json({3}));
-    EXPECT_EQ(interstitials(3), nullptr) << "no document sets placement 3's interstitials";
-    EXPECT_EQ(interstitials(4), json({0}));
-    EXPECT_EQ(rewarded(3), json({1}));
-    EXPECT_EQ(natives(3), json({1}));
-    EXPECT_EQ(Prefs::getString("ID_0"), "am-inter");
-    EXPECT_EQ(Prefs::getString("ID_15"), "am-app");
-    EXPECT_EQ(Prefs::getString("ID_10"), "fb-banner");
-    EXPECT_TRUE(Prefs::hasKey("ID_19")) << "every entry is cached, absent ones as empty text";
+    expectSequencesAndIds();
     EXPECT_EQ(adsWith("init").size(), 6u) << "the six networks";
     EXPECT_EQ(ads.apiLevelXml, 35);
-    EXPECT_EQ(ads.BannerValus, (std::vector<std::string>{"320", "50", "10", "20"}));
-    EXPECT_EQ(component<Promo_Image>("AdsManager/Promotions/FullSize").store_Ids, (std::vector<std::string>{"market://a", "market://b"}));
-    EXPECT_EQ(Prefs::getString("IconStoreLink2"), "market://i2");
-    EXPECT_EQ(Prefs::getString("imgLink1"), server.url("/pics/b.png"));
+    expectBannerAndLinks();
     ASSERT_TRUE(Reader::xmlObj);
     EXPECT_EQ(Reader::xmlObj->name, "Ads");
 }
@@ -65,23 +93,30 @@
     const Case cases[] = {
         {"MainMenu", nullptr, nullptr, nullptr, nullptr},
         {"OnFailure", json({2}), nullptr, nullptr, nullptr},
+        {"onReward", json({2}), json({3}), nullptr, nullptr},
         {"onNative", json({2}), json({3}), json({1}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        AdsSequence& ads = configure(document({without(fullRecord(), c.missing)}));
+        configure(document({without(fullRecord(), c.missing)}));
         EXPECT_EQ(interstitials(0), c.placement0);
         EXPECT_EQ(interstitials(2), c.placement2);
         EXPECT_EQ(rewarded(3), c.rewarded3);
         EXPECT_EQ(natives(3), c.native3);
-        EXPECT_FALSE(Prefs::hasKey("ID_0")) << "no id is copied or cached";
-        EXPECT_TRUE(adsWith("init").empty()) << "no network is initialised";
-        // The limit, banner values and icon links belong to other groups and are applied even
-        // though this one was abandoned.
-        EXPECT_EQ(ads.apiLevelXml, 35) << "the later groups still run";
-        EXPECT_TRUE(ads.BannerValus.has_value());
-        EXPECT_TRUE(component<Icon_CrossPromo>("AdsManager/Promotions/Icons").store_Ids.has_value());
-        EXPECT_TRUE(loggedError(": IDs record 1: sequences and ids abandoned: IDs record without \"" + std::string(c.missing) + "\""));
+        expectAbandonedAt(c.missing);
+    }
+}
+
+// The two sequences that the table above leaves out. Whatever was read before them, their own
+// placement has no list and the group never gets to the native list or the ids.
+TEST_F(ReaderTest, AMissingSequenceLeavesItsOwnPlacementUnset) {
+    const std::pair<const char*, int> cases[] = {{"OnSuccess", 1}, {"LoadingScene1", 4}};
+    for (const auto& [missing, placement] : cases) {
+        SCOPED_TRACE(missing);
+        configure(document({without(fullRecord(), missing)}));
+        EXPECT_EQ(interstitials(placement), nullptr);
+        EXPECT_EQ(natives(3), nullptr) << "the native list is the last sequence";
+        expectAbandonedAt(missing);
     }
 }
 
@@ -121,7 +156,10 @@
         for (const char* v : values) records.push_back(with(fullRecord(), "testAds", v));
         AdsSequence& ads = configure(document(records));
         EXPECT_EQ(ads.Test_Ads, expected);
-        EXPECT_EQ(interstitials(0), json({2})) << "a bad switch abandons its own group only";
+        // A bad switch abandons its own group only.
+        expectSequencesAndIds();
+        EXPECT_EQ(ads.apiLevelXml, 35);
+        expectBannerAndLinks();
     }
 }
 
@@ -135,8 +173,14 @@
     for (const auto& [values, expected] : cases) {
         SCOPED_TRACE(values.back());
         std::vector<Attributes> records;
-        for (const char* v : values) records.push_back(with(fullRecord(), "apiLevel", v));
-        EXPECT_EQ(configure(document(records)).apiLevelXml, expected);
+        // The switch is on in every record, which differs from its starting value.
+        for (const char* v : values) records.push_back(with(with(fullRecord(), "testAds", "TRUE"), "apiLevel", v));
+        AdsSequence& ads = configure(document(records));
+        EXPECT_EQ(ads.apiLevelXml, expected);
+        // A refused limit abandons its own group only.
+        EXPECT_TRUE(ads.Test_Ads);
+        expectSequencesAndIds();
+        expectBannerAndLinks();
     }
 }
 
@@ -156,6 +200,35 @@
     // is started with the first id and again with the second.
     EXPECT_EQ(std::count(inits.begin(), inits.end(), AdRecord{"admob", "interstitial", "init", "am-inter"}), 1);
     EXPECT_EQ(std::count(inits.begin(), inits.end(), AdRecord{"admob", "interstitial", "init", "am-inter-2"}), 1) << "initialised again";
+}
+
+// One of two records lacks OnFailure. It still sets placement 0, which is read earlier, and its
+// limit, which is another group, but its ids are never used. The complete record counts in full,
+// whether it comes before or after.
+TEST_F(ReaderTest, AnAbandonedGroupKeepsWhatTheOtherRecordSets) {
+    Attributes broken = with(without(fullRecord(), "OnFailure"), "MainMenu", "UNITYADS");
+    broken = with(with(broken, "AdmobInterstitialAdUnitID", "am-inter-2"), "apiLevel", "33");
+    const std::string abandoned = ": sequences and ids abandoned: IDs record without \"OnFailure\"";
+    {
+        SCOPED_TRACE("abandoned in the second record");
+        AdsSequence& ads = configure(document({fullRecord(), broken}));
+        EXPECT_EQ(interstitials(0), json({1})) << "read before the missing sequence";
+        EXPECT_EQ(interstitials(2), json({3})) << "kept from the first record";
+        EXPECT_EQ(rewarded(3), json({1}));
+        EXPECT_EQ(natives(3), json({1}));
+        EXPECT_EQ(Prefs::getString("ID_0"), "am-inter");
+        EXPECT_EQ(adsWith("init").size(), 6u) << "only the first record's ids start the networks";
+        EXPECT_EQ(ads.apiLevelXml, 33) << "the second record's later groups still run";
+        EXPECT_TRUE(loggedError(": IDs record 2" + abandoned));
+    }
+    {
+        SCOPED_TRACE("abandoned in the first record");
+        AdsSequence& ads = configure(document({broken, fullRecord()}));
+        expectSequencesAndIds();
+        EXPECT_EQ(adsWith("init").size(), 6u) << "only the second record's ids start the networks";
+        EXPECT_EQ(ads.apiLevelXml, 35);
+        EXPECT_TRUE(loggedError(": IDs record 1" + abandoned));
+    }
 }
 
 TEST_F(ReaderTest, AFailedDownloadTakesTheFallbackAndNeverReachesTheParser) {
